Loading the store hides what went wrong with the data. When a table fails to load, the caller gets only a status code and cannot tell which table failed or which ones were then never read. Tag, reminder and assign item rows whose task is not in memory pass unnoticed, as do repeated rows for one task, where the last one wins. On a reload, a sync time error is lost when the load fails too. Please report these cases on standard error, briefly even for large tables. A clean load should print nothing, and results and loaded data must stay as they are.

LoadStore runs eight loaders in a fixed order, breaks out at the first status that is not WX_OK, calls ForgetChanges and returns that status. The status is the only thing that leaves the function. If the reminders query fails with WX_E_SQL_QUERY, the caller receives 0x82000004, and it would receive the same value if contexts or contacts had failed. It also cannot tell that assign items and contacts were never attempted, although the store is then in use without them.

The callers I know of do not fill that gap. The sync engine checks ReloadStore against WX_OK and calls RecordStoreError, which probably records the last error in general terms, and the benchmark only says that the load failed. The loader table inside LoadStore is the one place that knows the order and the position of the failure, so the diagnosis belongs there.

The quieter problem is data that loads with WX_OK but not completely. In LoadTaskTags a row whose task has no place in the index is simply not used. In LoadLinks such an item is still pushed onto its list, but no record points at it. In FileLoadedTasks a row is skipped when the next entry in sorted order is the same task. Each of these is deliberate, and I keep the behaviour. What is missing is any sign that it happened, so a user whose tags vanish has nothing to go on.

ReloadStore has a different kind of loss. It stores the result of ReadSyncTime in status and then overwrites it when LoadStore returns a nonzero value. If both fail, the first failure disappears. LastError holds only the message of the last failed statement, so the text of the sync time error is probably replaced as well by the time the caller looks.

For output I use std::fputs on stderr. I see no logging facility that this code already uses, and inventing one would mean touching other files. Another option is to put these messages into LastError, but its declaration describes it as the message of the last failed statement, and a dropped tag row is not a failed statement. Callers that show that text would start showing something else, so I leave it alone and only read it.

Volume matters more than the channel. A damaged file could hold thousands of tag rows without tasks, and one line per row would bury everything else and slow the load while the store lock is held. I therefore count the rows in a small struct, SetAsideRows, and keep the key of the first one as an example. Each query then gives at most one line, and none when the count is zero. The key is only the id and the repeat number, so titles and notes do not reach the output.

In LoadStore I pair each member function pointer with a readable name. The loop now walks the whole array, but once a loader has failed it only collects the names of the rest and does not call them, so the rule that nothing is read after the first failure still holds. The comment that says the loop stops has to change to match. I write the message after ForgetChanges, so the journal is reset before the failure is reported.

Take a load in which the reminders query fails with 0x82000004. Today LoadStore returns that number and nothing else is said. With the new lines it returns the same number and also prints "task store: loading reminders (not read after it: assign items, contacts) returned status 0x82000004", followed by the last statement error when that text is not empty. If contacts fails, it is the last loader, so the part in parentheses is left out.

For the skipped task rows, suppose the table holds three rows with id "a1" and an empty repeat number. After sorting they are adjacent, in row order, and the first two each find the same task in the next entry. Today the third row is filed and the other two go without a word. In future the third row is still the one filed, and one line says that 2 rows from "select * from task;" are superseded by a later row of the same task, with 'a1' as the example. The example is the first in key order and not necessarily the first in the file, so the message says "such as" and does not claim a position.

LoadLinks serves both reminders and assign items, and its signature is declared in the header, so I do not add a table name parameter. The query text it already receives identifies the source well enough, and I quote it in the message. The task pointer there is shared by consecutive rows of one task, so an item without a record shows up as a null task. Counting in the else branch therefore counts each such row, including those that reuse the earlier lookup. The count has to be taken before the item is moved into its list, because it reads the item's id and repeat number.

The counters live in the loader functions and the row lambdas capture them by reference. LoadLinks already captures its lists by reference through both lambda levels, so this is the same arrangement, and the counter outlives the QueryRecords call that uses it. The report follows the query whatever its status is, so rows set aside before a failure partway through are still mentioned, and the query's own status is returned afterwards unchanged.

In ReloadStore I report a nonzero sync time status before LoadStore runs, because that is the last moment when both the status and the matching error text are sure to be available. The precedence of the two statuses stays the same. I label the text as the last statement error in the message, since a status that did not come from a failed statement could leave an older text there. Whether ReadSyncTime ever returns such a status still has to be checked, but the wording is right either way.

I format the status with snprintf as eight hexadecimal digits, so that it can be compared directly with the WX_E_ constants in the result header, which are written in hexadecimal. Each message is built as one string and written with a single call, which makes it unlikely that output from another thread lands in the middle of a line. Since stderr is not fully buffered, the message is also not left behind if the program ends soon after a bad load.

A test should capture standard error around a load. A clean store should give an empty capture. A store with two tag rows for an unknown task should give exactly one line with the count 2, status WX_OK, and the tags of the known tasks intact. Three rows of one task should leave the last one in memory and report 2. A failing table in the middle should name that table and the ones after it, and return the same status as before.

@@ -8,6 +8,7 @@
  * generation.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "row_reader.h"
 #include "store/task_store.h"
@@ -79,6 +80,40 @@
     return pointers;
 }
 
+// Rows that a load could not use as they stand. Only their number and the key of the first one
+// are kept, so a damaged table gives one line of diagnostics and not one line per row.
+struct SetAsideRows {
+    size_t nRows = 0;
+    TaskKey example;
+
+    void Add(const std::string& id, const std::string& repeatNo) {
+        if (nRows++ == 0) example = {id, repeatNo};
+    }
+};
+
+// Diagnostics go to standard error, each message as one line in one write. They carry keys,
+// counts and statuses, never the titles or notes of tasks.
+void LogLine(const std::string& text) {
+    std::fputs(("task store: " + text + "\n").c_str(), stderr);
+}
+
+// Reports a step that gave a status other than WX_OK. The statement error may be empty.
+void LogFailure(const std::string& what, WxResult status, const std::string& statementError) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
+    std::string text = what + " returned status " + code;
+    if (!statementError.empty()) text += "; last statement error: " + statementError;
+    LogLine(text);
+}
+
+// Reports the rows of one query that were set aside, and says nothing when there are none.
+void LogSetAside(const char* sql, const SetAsideRows& rows, const char* why) {
+    if (rows.nRows == 0) return;
+    LogLine(std::to_string(rows.nRows) + " row(s) from \"" + sql + "\" " + why +
+            ", such as task '" + rows.example.first + "', repeat number '" + rows.example.second +
+            "'");
+}
+
 }  // namespace
 
 // Records from the pool go back to it; records without a pool are deleted normally.
@@ -101,20 +136,40 @@
 // table, without collecting them by task first.
 WxResult TaskStore::LoadStore() {
     // Tasks load before their links, so that tags, reminders and assign items find their task in
-    // the index as each row arrives. The loop stops at the first failing table, and ForgetChanges
-    // still runs, so readers rebuild from whatever was loaded.
-    std::lock_guard lock(m_csStore);
-    using Loader = WxResult (TaskStore::*)();
-    constexpr Loader loaders[] = {&TaskStore::LoadContexts,    &TaskStore::LoadTags,
-                                  &TaskStore::LoadProjects,    &TaskStore::LoadTasks,
-                                  &TaskStore::LoadTaskTags,    &TaskStore::LoadReminders,
-                                  &TaskStore::LoadAssignItems, &TaskStore::LoadContacts};
+    // the index as each row arrives. No table is read after the first failing one, and
+    // ForgetChanges still runs, so readers rebuild from whatever was loaded.
+    std::lock_guard lock(m_csStore);
+    struct Loader {
+        const char* what;
+        WxResult (TaskStore::*load)();
+    };
+    constexpr Loader loaders[] = {{"contexts", &TaskStore::LoadContexts},
+                                  {"tags", &TaskStore::LoadTags},
+                                  {"projects", &TaskStore::LoadProjects},
+                                  {"tasks", &TaskStore::LoadTasks},
+                                  {"task tags", &TaskStore::LoadTaskTags},
+                                  {"reminders", &TaskStore::LoadReminders},
+                                  {"assign items", &TaskStore::LoadAssignItems},
+                                  {"contacts", &TaskStore::LoadContacts}};
     WxResult status = WX_OK;
-    for (Loader load : loaders) {
-        status = (this->*load)();
-        if (status != WX_OK) break;
+    const char* failed = nullptr;
+    std::string notRead;
+    for (const Loader& loader : loaders) {
+        if (failed) {
+            // Only named in the report below, not loaded.
+            if (!notRead.empty()) notRead += ", ";
+            notRead += loader.what;
+            continue;
+        }
+        status = (this->*loader.load)();
+        if (status != WX_OK) failed = loader.what;
     }
     ForgetChanges();
+    if (failed) {
+        std::string what = std::string("loading ") + failed;
+        if (!notRead.empty()) what += " (not read after it: " + notRead + ")";
+        LogFailure(what, status, LastError());
+    }
     return status;
 }
 
@@ -172,12 +227,16 @@
     // When the index already holds tasks, each loaded key first removes the record it replaces, so
     // no key is indexed twice.
     const bool replacing = !m_taskIndex.empty();
+    SetAsideRows superseded;
     m_taskIndex.reserve(m_taskIndex.size() + loaded.size());
     for (size_t i = 0; i < order.size(); ++i) {
         TaskPtr& task = loaded[order[i].nRow];
         // A record is skipped when the next entry is the same task. For three rows of one task,
-        // only the third is filed.
-        if (i + 1 < order.size() && task->SameTask(*loaded[order[i + 1].nRow])) continue;
+        // only the third is filed, and the other two are reported.
+        if (i + 1 < order.size() && task->SameTask(*loaded[order[i + 1].nRow])) {
+            superseded.Add(task->sId, task->sRepeatNo);
+            continue;
+        }
         TaskKey key = KeyOf(*task);
         if (replacing) TakeTask(key);
         TaskMap* target = TargetOf(*task, kFileByState);
@@ -188,19 +247,27 @@
                             TaskPlace{target, node});
     }
     loaded.clear();
+    LogSetAside("select * from task;", superseded,
+                "are superseded by a later row of the same task");
 }
 
 WxResult TaskStore::LoadTaskTags() {
-    // Each tag row is appended to its task's tags; rows for tasks not in memory are dropped. The
-    // mutable link is reused for every row.
-    return QueryRecords("SELECT * FROM task_tag;", [this](const CppSQLite3Query& query) {
-        return [this, reader = RowReader<TaskTagItem>(query, nullptr),
+    // Each tag row is appended to its task's tags; rows for tasks not in memory are dropped and
+    // reported together after the query. The mutable link is reused for every row.
+    constexpr const char* sql = "SELECT * FROM task_tag;";
+    SetAsideRows dropped;
+    const WxResult status = QueryRecords(sql, [&, this](const CppSQLite3Query& query) {
+        return [&, this, reader = RowReader<TaskTagItem>(query, nullptr),
                 link = TaskTagItem()](const CppSQLite3Query&) mutable {
             reader.Read(link);
             if (const TaskPlace* place = FindPlace(link.sTaskId, link.sRepeatNo))
                 place->node->second->vTags.push_back(link.sTag);
+            else
+                dropped.Add(link.sTaskId, link.sRepeatNo);
         };
     });
+    LogSetAside(sql, dropped, "name no task in memory and are dropped");
+    return status;
 }
 
 // Consecutive rows of one task (as they are written) share one lookup.
@@ -209,9 +276,11 @@
     const char* sql,
     std::unordered_map<TaskKey, std::vector<std::unique_ptr<Item>>, TaskKeyHash>& lists,
     std::vector<Item*> TaskRecord::*links) {
-    // Items whose task is not in memory are still kept in lists but are linked to no record. A key
-    // seen again after other tasks reuses its earlier list.
-    return QueryRecords(sql, [&, this](const CppSQLite3Query& query) {
+    // Items whose task is not in memory are still kept in lists but are linked to no record; they
+    // are reported together after the query. A key seen again after other tasks reuses its earlier
+    // list.
+    SetAsideRows unlinked;
+    const WxResult status = QueryRecords(sql, [&, this](const CppSQLite3Query& query) {
         return [&, this, reader = RowReader<Item>(query, nullptr),
                 list = static_cast<std::vector<std::unique_ptr<Item>>*>(nullptr),
                 task = static_cast<TaskRecord*>(nullptr)](const CppSQLite3Query&) mutable {
@@ -225,10 +294,15 @@
                 const TaskPlace* place = FindPlace(item->sTaskId, item->sRepeatNo);
                 task = place ? place->node->second.get() : nullptr;
             }
-            if (task) (task->*links).push_back(item.get());
+            if (task)
+                (task->*links).push_back(item.get());
+            else
+                unlinked.Add(item->sTaskId, item->sRepeatNo);
             list->push_back(std::move(item));
         };
     });
+    LogSetAside(sql, unlinked, "name no task in memory and are linked to none");
+    return status;
 }
 
 WxResult TaskStore::LoadReminders() {
@@ -675,6 +749,8 @@
     std::lock_guard lock(m_csStore);
     FreeCollections();
     WxResult status = ReadSyncTime();
+    // Reported before the load, which may replace both the status and the statement error.
+    if (status != WX_OK) LogFailure("reading the sync time", status, LastError());
     if (WxResult loaded = LoadStore()) status = loaded;
     return status;
 }
